The button tests cover presses the system refuses, but not releases it refuses. Add coverage that a refused mouse button release stays pending and is sent again until it goes in, then not again, and that a refused press leaves no release pending. Otherwise a stuck button could go unnoticed.

The refused-press test refuses one record, lets the button come up, calls `ReleaseHeldOutputs` and compares the records sent. It never asks `ReleasesPending`, so an engine that sent the right records but still believed a release was owed would pass. The opposite failure is worse: if the up record itself is refused and the engine forgets it, the user is left with a mouse button held down. The engine's interface promises that such a release stays pending, that `RetryRefusedReleases` sends it again, and that one that goes in is never sent again. These tests should pin that promise down.

A release can be refused on two paths: while the drain handles the controller's key-up event, and while `ReleaseHeldOutputs` lets go of everything. Both should end in the same state, so I run one sequence for each path instead of writing two near-identical tests. I press `VK_PAD_A` while records are still accepted, then clear the log so that only releases are compared. Setting the refusal before the press would use it up on the down record and test the wrong thing.

I refuse two records, not one, because a retry can be refused as well and must not lose the release. For `VK_PAD_A`, the first `MOUSEEVENTF_LEFTUP` is refused, the first retry is refused, and the second retry goes in. `ReleasesPending` should be true after each of the first two and false after the third. A further retry should send nothing, so the log holds exactly three up records. An engine that dropped the refused release would fail the first pending check and log one record; one that kept it after success would log a fourth.

In the refused-press test, the single refusal is spent on the press or the repeat, so any release that follows is accepted. `ReleasesPending` should therefore be false in every case there, including the key repeat, and I label that check with the case name like the comparison before it.

@@ -250,6 +250,7 @@
     Drain({Event(c.code, c.refusedFlags), Event(c.code, UP)});
     ReleaseHeldOutputs();
     EXPECT_EQ(Sent(), c.sent) << c.name;
+    EXPECT_FALSE(ReleasesPending()) << c.name;
   }
 }
 
@@ -278,6 +279,27 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Whether the drain or the release of everything sent it, a refused release stays pending through
+// a refused retry as well. Once it goes in, a further retry sends nothing.
+TEST_F(ButtonsTest, ARefusedReleaseIsSentAgainUntilItGoesIn) {
+  const Out up = MouseOut(MOUSEEVENTF_LEFTUP);
+  for (bool drained : {true, false}) {
+    fake::Reset();
+    Drain({Event(VK_PAD_A, DOWN)});
+    fake::ClearCalls();
+    fake::SetRefusal(fake::RefuseNext(2, [](const INPUT&) { return true; }));
+    if (drained) Drain({Event(VK_PAD_A, UP)});
+    else ReleaseHeldOutputs();
+    EXPECT_TRUE(ReleasesPending()) << "drained " << drained;
+    RetryRefusedReleases();
+    EXPECT_TRUE(ReleasesPending()) << "drained " << drained;
+    RetryRefusedReleases();
+    EXPECT_FALSE(ReleasesPending()) << "drained " << drained;
+    RetryRefusedReleases();
+    EXPECT_EQ(Sent(), (std::vector<Out>{up, up, up})) << "drained " << drained;
+  }
+}
+
 TEST_F(ButtonsTest, DrainStopsAtTheFirstFailureAndSendsEachEventAsFetched) {
   // An empty queue costs exactly one fetch, the one that reports it.
   Drain({});
